The test church server offers faults and switches that this file proves only in part. A fault limited by `times`, a request dropped before it is handled, `bodyKey` combined with `nth`, `keepVersionOf`, the pinned `now` and `onRequest` have no check here, and neither does the removal of a deleted member's follow-ups. The existing fault checks share one long test, whose fetch section relies on a member stored by an earlier section. Please cover these cases and make each fault check stand alone, losing no existing check, because sync tests can only be trusted if the server behaves as promised.

The fault test at the end of this file does three jobs in one body. It loses the answer to a deletion, then withholds the answer to the second fetch, and then returns status 500 for the second push. Between the sections it calls `server.clearFaults()`, so the faults are separated, but the church's records carry over from one section to the next.

That carry-over matters. The fetch section asks for member "a", and the present comment says that "a" was created by the first push of the test. If the first section throws, the fetch and status sections never run. If that push stops storing "a", the fetch section reports an empty list although nothing is wrong with withheld answers. A fault test should fail for the fault that it names.

The second weakness is coverage. `TestFault` also has `times` and `drop`, and it allows `bodyKey` and `nth` together, with `nth` counted only among the requests that have the key. The present lines use `dropAnswer` with a `bodyKey`, and `withholdAnswer` and `status` with an `nth`. The combination and the other two fields are never used here. `TestSyncChurch` similarly has `keepVersionOf`, `now` and `onRequest`, which other sync tests probably rely on when they simulate a busy church.

I split the fault test into one test per fault and give each its own data. The lost-answer test keeps its checks under a shorter name. The fetch test adds member "a" directly to the church, so it no longer needs a push at all. The status test makes one push called "early" before it sets the fault, because the present comment makes a point of the count starting when the fault is set, and that point needs an earlier request to mean anything.

The alternative is to append more sections to the long test, each after another `clearFaults()`. That is shorter, but it makes the shared state worse: a reader would have to track which of a growing set of members exists at each step. The fixture already gives every test a fresh server and church, so separate tests cost little.

The new tests need a push that is expected to fail, and `failureOf` takes a task, whereas `deletion` runs its task itself and returns the result. So I build the request bodies in `memberPush` and `deletionPush`, and `pushing` returns the task without running it. `deletion` then uses `deletionPush` too, so the item with its fixed deletion time is written in one place. It sends the same body as before.

For `times`, I set a status fault of 500 with `times` at 2 and push "b", "c" and "d". The first two must fail with 500 and the third must be stored, without any call to `clearFaults()`. The contrast with `nth` at 2 is useful: there "b" succeeds, "c" fails and "d" succeeds. If the two fields were confused in the server, one of these two tests would fail at "b".

For `bodyKey` with `nth` at 2, the order of requests is what gives the test its force. It deletes "one", pushes the member "between", and then tries to delete "two". Counted by key, the deletion of "two" is the second match and gets the 500. If every push were counted, "between" would be the second request and would fail instead, so the test would stop there. After the failure "two" must still be in the church, and repeating its deletion must succeed, since that is the third match.

A dropped request and a dropped answer look the same to the client: both should make `offline()` true. The difference lies in the church. With `dropAnswer` the member "old" is gone after the failure, while with `drop` the member "a" must not have been stored. I also check that the server counts one request received and none answered, and that the same push succeeds once the fault is cleared. The client sends a POST at most once, so a count of one is safe to expect.

The withheld fetch gets the same counters. The present line expects three requests to the fetch route, which shows only that the second one arrived. With `received` at 3 and `answered` at 2, the test also shows that the server did not write an answer that the client was merely too impatient to read.

For `keepVersionOf`, one push carries two known members, "kept" and "open", both with the last name "OLD" and the same time of 2024-03-01. Only "kept" is in the set, so the answers must be "exists" and "updated", and the stored names "OLD" and "NEW". Setting `now` to 08:00 UTC on 2024-03-14 lets the same test check the change time: "kept" keeps its old text, and "open" takes the pinned instant. I compare that instant through `SyncService::instantMicros`, because the promise is about the time and not about how its text is written.

The `onRequest` hook is meant to run before a request is handled, and a test that only counts calls would not prove that. So the hook removes member "m" while the fetch for "m" is arriving, and the answer must then be empty. A later push of "late" shows that the hook sees the push route as well and that the push still does its work. I use the two POST routes here because Qt may repeat a GET on a new connection, which could make an exact list of paths unreliable.

The deletion test already shows that a member's membership goes and that the group loses its leader. The church's delete is documented to take follow-ups along as well, so I add one for "quiet" and expect it to be gone after the same request. A follow-up left behind would name a member that no longer exists, and a phone would then be unable to place it. I leave out a member's documents, because whether they are deleted or only unlinked is something I would have to check first.

Nothing outside the tests has to change, as these cases use fields and functions that the test server already declares. The main risk is losing a check during the split, so I compare them section by section: the offline result, the missing "old", the timeout text, the one-record fetches on either side of it, the request count of 3, the 500, the missing "c" and the stored "d" all remain.

@@ -6,7 +6,8 @@
 
 // The tests talk to the test server in two ways: through a SyncService, whose failures arrive as
 // ApiException, and through a bare client where the raw body, bytes or status matter. The helpers
-// wrap the push route, pick one result out of an answer, make an account with narrowed rights and
+// wrap the push route, build the small pushes that the fault tests send, pick one result out of
+// an answer, look a member up in the church, make an account with narrowed rights and
 // catch an expected failure. Several tests also look straight into the church's records, since the
 // answer alone does not prove what was stored.
 class SyncServerTest : public SyncTest {
@@ -28,8 +29,7 @@
     // the kind of the record.
     Json deletion(const char* kind, const QString& syncId, SyncService* as = nullptr)
     {
-        const Json body = SI::deletionsBody({SI::deletionItem(QString::fromLatin1(kind), syncId, QStringLiteral("2024-03-14T07:00:00.000Z"))});
-        return resultOf(runTask(SI::post(as ? *as : *service, QStringLiteral("push"), body)), "deletions");
+        return resultOf(runTask(SI::post(as ? *as : *service, QStringLiteral("push"), deletionPush(kind, syncId))), "deletions");
     }
 
     // Makes an account that differs from testSyncAccess in one kind only. That kind's entry is
@@ -48,6 +48,24 @@
         server.church().addAccount(QStringLiteral("clerk@grace.test"), QStringLiteral("x"), profile);
         return serviceFor(QStringLiteral("clerk@grace.test"));
     }
+
+    // The two POST routes by their full path, as faults and the request counts name them.
+    const QString pushRoute = QStringLiteral("/api/v1/sync/push");
+    const QString fetchRoute = QStringLiteral("/api/v1/sync/fetch");
+
+    // The bodies of a push of one plain member and of one deletion.
+    static Json memberPush(const char* syncId)
+    {
+        const Json member{{"syncId", syncId}, {"firstName", "A"}, {"lastName", "B"}};
+        return SI::pushBody(QStringLiteral("members"), {member});
+    }
+    static Json deletionPush(const char* kind, const QString& syncId)
+    {
+        return SI::deletionsBody({SI::deletionItem(QString::fromLatin1(kind), syncId, QStringLiteral("2024-03-14T07:00:00.000Z"))});
+    }
+    // The push as a task that has not been waited for, so that failureOf can take it.
+    QCoro::Task<Json> pushing(Json body) { return SI::post(*service, QStringLiteral("push"), std::move(body)); }
+    bool holdsMember(const char* syncId) { return church().find(QStringLiteral("members"), QString::fromLatin1(syncId)) != nullptr; }
 
     // Anything that is not a string, null included, becomes an empty QString, so a missing field
     // fails a comparison with a real id.
@@ -220,6 +238,34 @@
     EXPECT_EQ(resultOf(denied, "members")["message"], Json("You do not have the right to add members."));
 }
 
+TEST_F(SyncServerTest, OnlyTheNamedRecordsKeepTheChurchsVersionAndItsTime)
+{
+    TestSyncChurch& c = church();
+    const QString before = QStringLiteral("2024-03-01T09:00:00.000Z");
+    c.add(QStringLiteral("members"), parsed(R"({"memberNumber":"MBR/2020/000001","firstName":"A","lastName":"OLD"})"), QStringLiteral("kept"), before);
+    c.add(QStringLiteral("members"), parsed(R"({"memberNumber":"MBR/2020/000002","firstName":"B","lastName":"OLD"})"), QStringLiteral("open"), before);
+    c.keepVersionOf.insert(QStringLiteral("kept"));
+    const QString pinned = QStringLiteral("2024-03-14T08:00:00.000Z");
+    c.now = QDateTime::fromString(pinned, Qt::ISODateWithMs);
+
+    // Both records are known to the church and travel in one request; only the set tells them
+    // apart.
+    const Json answer = push(QStringLiteral("members"),
+                             {R"({"syncId":"kept","memberNumber":"MBR/2020/000001","firstName":"A","lastName":"NEW"})",
+                              R"({"syncId":"open","memberNumber":"MBR/2020/000002","firstName":"B","lastName":"NEW"})"});
+    EXPECT_EQ(resultOf(answer, "members", 0)["status"], Json("exists"));
+    EXPECT_EQ(resultOf(answer, "members", 1)["status"], Json("updated"));
+    const TestSyncRecord* kept = c.find(QStringLiteral("members"), QStringLiteral("kept"));
+    const TestSyncRecord* open = c.find(QStringLiteral("members"), QStringLiteral("open"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(kept->fields["lastName"], Json("OLD"));
+    EXPECT_EQ(open->fields["lastName"], Json("NEW"));
+    // A record that did not change keeps its change time; the other one takes the pinned time.
+    EXPECT_EQ(kept->updatedAt, before);
+    EXPECT_EQ(SyncService::instantMicros(open->updatedAt), SyncService::instantMicros(pinned));
+}
+
 TEST_F(SyncServerTest, ReKeyedRecordsAreFoundByTheirOldIdsToo)
 {
     // With this set, the church gives a created member an id of its own and reports it as
@@ -256,6 +302,8 @@
     c.add(QStringLiteral("members"), parsed(R"({"firstName":"C","lastName":"D"})"), QStringLiteral("quiet"));
     c.add(QStringLiteral("groups"), parsed(R"({"name":"G","leaderSyncId":"quiet"})"), QStringLiteral("group"));
     c.add(QStringLiteral("groupMembers"), parsed(R"({"groupSyncId":"group","memberSyncId":"quiet"})"), QStringLiteral("membership"));
+    // A follow-up does not stand in the way either.
+    c.add(QStringLiteral("followUps"), parsed(R"({"memberSyncId":"quiet","type":"Absentee","dueDate":"2024-03-10"})"), QStringLiteral("visit"));
 
     const SyncDeletionResult kept = SyncDeletionResult::fromJson(deletion("members", QStringLiteral("giver")));
     // For a deletion "exists" means that the church keeps the record, and the message gives the
@@ -270,8 +318,9 @@
     EXPECT_EQ(gone.status, QStringLiteral("deleted"));
     EXPECT_EQ(gone.syncId, QStringLiteral("QUIET"));
     EXPECT_EQ(c.find(QStringLiteral("members"), QStringLiteral("quiet")), nullptr);
-    // What hangs on the member is settled with it: the membership goes, whereas the group stays
-    // and only loses its leader.
+    // What hangs on the member is settled with it: the follow-up and the membership go, whereas
+    // the group stays and only loses its leader.
+    EXPECT_EQ(c.find(QStringLiteral("followUps"), QStringLiteral("visit")), nullptr);
     EXPECT_EQ(c.find(QStringLiteral("groupMembers"), QStringLiteral("membership")), nullptr);
     EXPECT_EQ(c.find(QStringLiteral("groups"), QStringLiteral("group"))->fields["leaderSyncId"], Json(nullptr));
     EXPECT_TRUE(c.deleted.contains(QStringLiteral("quiet")));
@@ -322,6 +371,26 @@
     }
 }
 
+TEST_F(SyncServerTest, TheChurchCanChangeJustBeforeARequestIsHandled)
+{
+    TestSyncChurch& c = church();
+    c.add(QStringLiteral("members"), parsed(R"({"firstName":"A","lastName":"B"})"), QStringLiteral("m"));
+    QStringList seen;
+    c.onRequest = [&](const TestRequest& request) {
+        seen << request.path;
+        c.remove(QStringLiteral("members"), QStringLiteral("m"));
+    };
+    // The member is there when the fetch is sent and gone when it is handled, so the answer has
+    // to be empty. A hook that ran after the handler would still let the record through.
+    const Json fetched = runTask(SI::post(*service, QStringLiteral("fetch"), SI::fetchBody(QStringLiteral("members"), {QStringLiteral("m")})));
+    EXPECT_TRUE(SI::objectsIn(fetched, QStringLiteral("members")).isEmpty());
+    EXPECT_FALSE(holdsMember("m"));
+    // The hook sees the push as well, and the push still does its work.
+    runTask(pushing(memberPush("late")));
+    EXPECT_TRUE(holdsMember("late"));
+    EXPECT_EQ(seen, (QStringList{fetchRoute, pushRoute}));
+}
+
 TEST_F(SyncServerTest, TheSignedInUserCarriesItsAccess)
 {
     const auto client = createDio(server.baseUrl(), server.issueToken(kSyncAdmin, QDateTime::currentDateTime().addSecs(60)));
@@ -330,7 +399,7 @@
     EXPECT_EQ(me["access"], testSyncAccess());
 }
 
-TEST_F(SyncServerTest, AFaultPicksTheNthRequestOrThoseWithABodyKeyAndLosesTheAnswerAfterTheWork)
+TEST_F(SyncServerTest, AFaultWithABodyKeyLosesTheAnswerAfterTheWork)
 {
     church().add(QStringLiteral("members"), parsed(R"({"firstName":"A","lastName":"B"})"), QStringLiteral("old"));
     // Deletions fail apart from the records' pushes: the work is done, the answer is lost.
@@ -339,42 +408,92 @@
     // lets it through.
     const Json created = push(QStringLiteral("members"), {R"({"syncId":"a","firstName":"A","lastName":"B"})"});
     EXPECT_EQ(resultOf(created, "members")["status"], Json("created"));
-    const Json body = SI::deletionsBody({SI::deletionItem(QStringLiteral("members"), QStringLiteral("old"), QStringLiteral("2024-03-14T07:00:00.000Z"))});
-    const ApiException lost = failureOf(SI::post(*service, QStringLiteral("push"), body));
+    const ApiException lost = failureOf(pushing(deletionPush("members", QStringLiteral("old"))));
     // A dropped answer looks to the client like having no connection; it cannot tell that the
     // server did the work.
     EXPECT_TRUE(lost.offline());
     // The member is gone although the caller saw a failure, which sets this fault apart from the
     // status fault further down.
     EXPECT_EQ(church().find(QStringLiteral("members"), QStringLiteral("old")), nullptr);
-
+}
+
+TEST_F(SyncServerTest, AWithheldAnswerLeavesTheClientWaitingOnTheNthRequestOnly)
+{
+    // The one record that each answered fetch brings.
+    church().add(QStringLiteral("members"), parsed(R"({"firstName":"A","lastName":"B"})"), QStringLiteral("a"));
     // The second fetch is handled and never answered: the client gives up waiting.
-    server.clearFaults();
-    server.fault("POST", QStringLiteral("/api/v1/sync/fetch"), TestFault{.withholdAnswer = true, .nth = 2});
+    server.fault("POST", fetchRoute, TestFault{.withholdAnswer = true, .nth = 2});
     // A short timeout keeps the wait for the withheld answer to about 300 ms.
     const auto impatient = serviceFor(kSyncAdmin, std::chrono::milliseconds(300));
-    // Member "a" was created by the first push of this test, so each answered fetch brings one
-    // record.
     const Json fetchA = SI::fetchBody(QStringLiteral("members"), {QStringLiteral("a")});
     EXPECT_EQ(SI::objectsIn(runTask(SI::post(*impatient, QStringLiteral("fetch"), fetchA)), QStringLiteral("members")).size(), 1);
     const ApiException waited = failureOf(SI::post(*impatient, QStringLiteral("fetch"), fetchA));
     EXPECT_EQ(waited.message(), ErrorText::timeout);
     // The third fetch is answered again: nth picks a single request, not every one from there on.
     EXPECT_EQ(SI::objectsIn(runTask(SI::post(*impatient, QStringLiteral("fetch"), fetchA)), QStringLiteral("members")).size(), 1);
-    // The unanswered request is counted as well, since it did reach the server.
-    EXPECT_EQ(server.requestsTo("POST", QStringLiteral("/api/v1/sync/fetch")).size(), 3);
-
-    // A status fault on the nth request only; the handler does not run for it.
+    // The unanswered request is counted as well, since it did reach the server. Only the count of
+    // the answers leaves it out.
+    EXPECT_EQ(server.requestsTo("POST", fetchRoute).size(), 3);
+    EXPECT_EQ(server.received("POST", fetchRoute), 3);
+    EXPECT_EQ(server.answered("POST", fetchRoute), 2);
+}
+
+TEST_F(SyncServerTest, AStatusFaultTakesThePlaceOfTheNthRequestsWork)
+{
+    // The count starts when the fault is set. This push comes before that, so "b" below is the
+    // first one counted, "c" the second and "d" the third.
+    runTask(pushing(memberPush("early")));
+    server.fault("POST", pushRoute, TestFault{.status = 500, .nth = 2});
+    runTask(pushing(memberPush("b")));
+    EXPECT_EQ(failureOf(pushing(memberPush("c"))).statusCode(), 500);
+    // "c" was never stored: the handler does not run when the fault gives a status.
+    EXPECT_FALSE(holdsMember("c"));
+    runTask(pushing(memberPush("d")));
+    EXPECT_TRUE(holdsMember("d"));
+}
+
+TEST_F(SyncServerTest, AFaultWithTimesWearsOffByItself)
+{
+    // Unlike nth, times takes the requests from the first one on.
+    server.fault("POST", pushRoute, TestFault{.status = 500, .times = 2});
+    EXPECT_EQ(failureOf(pushing(memberPush("b"))).statusCode(), 500);
+    EXPECT_EQ(failureOf(pushing(memberPush("c"))).statusCode(), 500);
+    // The fault is still set, but it is used up.
+    runTask(pushing(memberPush("d")));
+    EXPECT_FALSE(holdsMember("b"));
+    EXPECT_FALSE(holdsMember("c"));
+    EXPECT_TRUE(holdsMember("d"));
+}
+
+TEST_F(SyncServerTest, NthCountsOnlyTheRequestsWithTheBodyKey)
+{
+    church().add(QStringLiteral("members"), parsed(R"({"firstName":"A","lastName":"B"})"), QStringLiteral("one"));
+    church().add(QStringLiteral("members"), parsed(R"({"firstName":"C","lastName":"D"})"), QStringLiteral("two"));
+    server.fault("POST", pushRoute, TestFault{.status = 500, .bodyKey = QStringLiteral("deletions"), .nth = 2});
+    EXPECT_EQ(deletion("members", QStringLiteral("one"))["status"], Json("deleted"));
+    // The second request to the route, but without the key: it neither fails nor counts.
+    runTask(pushing(memberPush("between")));
+    EXPECT_TRUE(holdsMember("between"));
+    EXPECT_EQ(failureOf(pushing(deletionPush("members", QStringLiteral("two")))).statusCode(), 500);
+    EXPECT_TRUE(holdsMember("two"));
+    // The same deletion sent again is the third with the key and goes through.
+    EXPECT_EQ(deletion("members", QStringLiteral("two"))["status"], Json("deleted"));
+    EXPECT_FALSE(holdsMember("two"));
+}
+
+TEST_F(SyncServerTest, ADroppedRequestIsReceivedButNotHandled)
+{
+    server.fault("POST", pushRoute, TestFault{.drop = true});
+    // To the client this looks the same as a lost answer; the difference is in the church, where
+    // no work was done.
+    EXPECT_TRUE(failureOf(pushing(memberPush("a"))).offline());
+    EXPECT_FALSE(holdsMember("a"));
+    EXPECT_EQ(server.received("POST", pushRoute), 1);
+    EXPECT_EQ(server.answered("POST", pushRoute), 0);
+    // Once the fault is cleared the same push is stored.
     server.clearFaults();
-    // The count starts when the fault is set. Two pushes have already been made in this test, yet
-    // "b" below is the first one counted, "c" the second and "d" the third.
-    server.fault("POST", QStringLiteral("/api/v1/sync/push"), TestFault{.status = 500, .nth = 2});
-    push(QStringLiteral("members"), {R"({"syncId":"b","firstName":"A","lastName":"B"})"});
-    EXPECT_EQ(failureOf(SI::post(*service, QStringLiteral("push"), SI::pushBody(QStringLiteral("members"), {parsed(R"({"syncId":"c","firstName":"A","lastName":"B"})")}))).statusCode(), 500);
-    // "c" was never stored: the status took the place of the handler's work.
-    EXPECT_EQ(church().find(QStringLiteral("members"), QStringLiteral("c")), nullptr);
-    push(QStringLiteral("members"), {R"({"syncId":"d","firstName":"A","lastName":"B"})"});
-    EXPECT_NE(church().find(QStringLiteral("members"), QStringLiteral("d")), nullptr);
+    runTask(pushing(memberPush("a")));
+    EXPECT_TRUE(holdsMember("a"));
 }
 
 }  // namespace
